The frame time from `run_to_first_frame` includes some of the benchmark's own work. After the clock starts, the forked child still parses the core list and changes its environment one variable at a time before it executes the program. That set-up should stay out of the measurement, and the child should do as little as possible between fork and exec, because allocating and calling `setenv` there is unsafe if the benchmark has other threads. The program must still get the same cores, variables and `VELTO_FIRST_FRAME_FD`. Reported times may come out slightly lower than before.

`run_to_first_frame` reads `monotonic_ns()` into `start` and forks straight afterwards. The comment there gives the intent: the process's start-up should count toward the frame time. The reading is in the right place for that, but the child does more than start the program. It calls `pin(cores)`, loops over `env` calling `unsetenv` or `setenv`, converts the descriptor number to a string, sets `VELTO_FIRST_FRAME_FD`, and only then reaches `execl`. All of that runs while the clock is already going.

None of this work belongs to the measured program. `pin` builds a `std::stringstream`, splits the list on commas and converts the parts with `std::atoi` before it makes its one system call. The cost is probably small next to the time a window needs to draw, but it is charged to the wrong side, and it grows with the number of variables passed. The benchmarks launch both the full program and a bare window, and a fixed overhead is a larger share of the shorter run.

The second problem is correctness. After `fork`, the child has only the thread that called it, and any lock another thread held at that moment stays locked in the child. POSIX therefore limits a child of a multithreaded process to async-signal-safe functions until it calls exec. `setenv`, string streams and heap allocation are not in that set. Whether the benchmark ever has a second thread at this point still has to be checked, but the launcher is meant to be reusable and should not depend on the answer.

Both problems have the same cause, which is that data is prepared on the wrong side of the fork. The child only needs a finished CPU mask, an argument array and an environment array. The parent can build all three before it reads the clock, and the child inherits them in its copy of the address space. What remains in the child is closing the read end, one `sched_setaffinity` call and one `execve` call.

The simplest alternative is to call `setenv` and `pin` in the parent before forking. That would change the benchmark's own environment and affinity, so both would have to be restored after every run, including the runs that fail. The existing comment says explicitly that the benchmark must not be pinned. I also considered `posix_spawn`, but it has no standard attribute for CPU affinity, so pinning would need a wrapper program or a pinned parent. Keeping `fork` and moving the preparation is the smaller change.

For the affinity, `pin` becomes `core_set`, which returns a `std::optional<cpu_set_t>`. The splitting and the range loop stay as they are, so "0,2-3" still sets cores 0, 2 and 3. An empty list used to return true without a system call. It now gives `std::nullopt`, and the child skips `sched_setaffinity` in that case. When there is a mask and the kernel rejects it, the child still leaves with `_exit(127)`, so an unusable core list ends the run just as it does today.

For the environment, `child_environment` first copies `env` and writes the descriptor into that copy under `VELTO_FIRST_FRAME_FD`. The descriptor therefore wins even if a caller passes that name, which matches the present order, where the variable is set after the loop. The function then keeps each inherited entry whose name is not in the copy and appends the changes that have a non-empty value. An empty value drops the inherited entry and adds nothing, so it still removes the variable.

As an example, take an inherited environment of `LANG=C`, `DEBUG=1` and `TERM=xterm`, with `env` mapping `DEBUG` to an empty string and `LANG` to `en_US`, and a write end of 6. At present the child removes `DEBUG`, overwrites `LANG` and sets the descriptor variable. With the new code the parent builds `TERM=xterm`, `LANG=en_US` and `VELTO_FIRST_FRAME_FD=6`. The program sees the same three variables with the same values. Only their order in the array may differ, and lookup by name does not depend on that.

The effect on time can be shown with assumed figures. Suppose the child's preparation takes 200,000 ns and the program draws its first frame 50,000,000 ns after that, ignoring the fork itself. The present code counts both and arrives at 50.2 ms. With the preparation ahead of `start`, the same program gives 50.0 ms. The fork, the affinity call and the exec are still counted, which is right, because they are part of starting a process.

Pointer lifetime needs care. `execve` takes null-terminated arrays of `char*`, so `exec_array` collects the `data()` pointer of each string and appends a null pointer. Those pointers are valid only while the vector of strings exists and is not modified. I therefore keep `args` and `entries` as named locals beside `argv` and `envp`, and nothing touches them after the arrays are built. `child_environment` also accepts a null `environ`, which is what `clearenv` can leave behind.

There is one narrow difference. `setenv` refuses a name that contains an equals sign, and the present loop ignores that failure, whereas the new code would pass such an entry through. That is not a valid variable name, so I do not add a check for it. `execve` takes a path without searching `PATH`, exactly as `execl` does, so the meaning of `program` does not change. The signature and the return type stay as they are too.

A test could launch a small helper that reports through the descriptor only if its environment and affinity are as expected. It should cover an overridden variable, a removed one, an untouched inherited one, and a caller-supplied `VELTO_FIRST_FRAME_FD` that must lose to the real descriptor. It should also check that the calling process keeps its own environment and affinity afterwards. I would not assert on the time saved, because a difference that small would make the test unreliable.

@@ -1,6 +1,8 @@
 /*
- * Forks the program with the requested CPU affinity and environment, then waits on a pipe for the
- * one line it writes at its first frame. The child learns the pipe's write end through
+ * Prepares the requested CPU affinity and environment, then starts the clock and forks. The child
+ * only applies the affinity and executes the program, so the preparation is not measured. The parent
+ * waits on a pipe for the one line the program writes at its first frame. The program learns the
+ * pipe's write end through
  * VELTO_FIRST_FRAME_FD. The parent reads until a newline, the deadline or end of file, kills the
  * child, and parses a CLOCK_MONOTONIC nanosecond time and a resident size in KiB.
  */
@@ -29,9 +31,10 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Takes a list such as "0,2-3" (cores 0, 2 and 3); an empty list leaves the affinity unchanged.
-bool pin(const std::string& cores) {
-  if (cores.empty()) return true;
+// Takes a list such as "0,2-3" (cores 0, 2 and 3); an empty list gives no set, which leaves the
+// affinity unchanged.
+std::optional<cpu_set_t> core_set(const std::string& cores) {
+  if (cores.empty()) return std::nullopt;
   cpu_set_t set;
   CPU_ZERO(&set);
   std::stringstream in(cores);
@@ -42,7 +45,36 @@
     const int hi = dash == std::string::npos ? lo : std::atoi(part.substr(dash + 1).c_str());
     for (int c = lo; c <= hi; ++c) CPU_SET(c, &set);
   }
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  return set;
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must outlive
+// it and stay unmodified.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The NAME=value entries for the program: the inherited environment with the changes in `env` (an
+// empty value removes the variable) and the pipe's write end, which wins over an entry in `env`.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env,
+                                           int report_fd) {
+  std::map<std::string, std::string> changes = env;
+  changes["VELTO_FIRST_FRAME_FD"] = std::to_string(report_fd);
+  std::vector<std::string> entries;
+  // A cleared environment can be a null pointer instead of an empty array.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (changes.count(name) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,23 +84,22 @@
                                              const std::string& cores, double timeout_s) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
-  // Read before fork, so the process's start-up counts toward the frame time.
+  // Built before the clock starts, since this is the benchmark's work and not the program's. It also
+  // leaves the child nothing to allocate between fork and exec, which is unsafe with other threads.
+  const std::optional<cpu_set_t> affinity = core_set(cores);
+  std::vector<std::string> args{program};
+  std::vector<std::string> entries = child_environment(env, fds[1]);
+  const std::vector<char*> argv = exec_array(args);
+  const std::vector<char*> envp = exec_array(entries);
+  // Read right before fork, so the process's start-up counts toward the frame time.
   const long long start = monotonic_ns();
   const pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fds[0]);
     // Runs only in the child, so the measured program is pinned and the benchmark is not.
-    if (!pin(cores)) _exit(127);
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    setenv("VELTO_FIRST_FRAME_FD", std::to_string(fds[1]).c_str(), 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (affinity && sched_setaffinity(0, sizeof *affinity, &*affinity) != 0) _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(fds[1]);
